The options sheet window tests can pass, or keep running, when their preconditions do not hold. A window that is never exposed goes unnoticed, and a page the sheet does not add is simply not visited. A failed load of the PDB file still lets the test body run on an empty document. The light drag test does not establish that the record was untouched beforehand, or that light 1 was the light picked. These situations should fail clearly at the point where they arise, so that a pass means the offered pages and the drag were really exercised.

I start with `Show`, because its own comment admits the gap. It waits while the window is unexposed and less than 5000 ms have elapsed, then settles for 50 ms and returns nothing. The comment says a timeout is left to the later size and grab checks. Those cannot catch it: a widget has a size whether or not its native window is exposed, and `QWidget::grab` renders the widget into a pixmap without needing the window on screen.

The second gap is in the loop over the tabs in `EveryPageGrabbedWhole`. It runs from 0 to `tabs->count()`, so it visits whatever the sheet chose to add. The constructor hands its pages to `AddPageIfApplicable`, which, as its name says and its header confirms, adds a page only when it applies. A page that is turned away leaves no tab, and a loop bounded by the tab count cannot notice something missing from that count.

A concrete input shows this. Without a document the constructor offers graphics, general, stereo, styles and import, which makes five pages. If the sheet refused the styles page, `tabs->count()` would be 4, and the present loop would make four iterations and finish without any complaint about the missing page. With no tabs at all, the loop body would not run once. Under the new lines the first case compares 5 with 4 and stops there, with the texts of the tabs that do exist in the failure message.

To make that comparison I need the list of what was offered. I could write 5 and 6 into the test, but those numbers would repeat the constructor's branch on `doc` and drift when somebody adds a page. Instead the constructor builds a vector called `offered` and passes exactly those pages to the sheet, in the same order as today. The test compares its size with the tab count and then walks the vector, so the two cannot disagree about what was meant to be there.

Walking the pages rather than the indices gives a second benefit. For each page I ask `indexOf`, require an index of at least 0, make that tab current, and after settling require that the page itself is visible. That ties each visit to a particular page and not just to a position. The index is still needed for `tabText(i)`, so the naming of the PNG files is unaffected. I expect all offered pages to apply in both passes. The page headers I know of declare no applicability rule of their own, but the styles page and the base class's default still have to be checked.

The third gap is the fixture. It loads the PDB file in its constructor under `EXPECT_TRUE`, and its comment says that a failed load goes on with an empty document. A non-fatal failure in a fixture constructor does not stop GoogleTest from running the body. The test is then reported as failed, but the real cause is mixed with whatever follows from checking a sheet against an empty document.

`ASSERT_TRUE` cannot simply replace it in place, because the fatal macros return from the function and a constructor does not allow that form. `SetUp` is the usual home for such a step: a fatal failure there makes GoogleTest skip the body. The registration of the file formats and the creation of the document stay in the constructor, since neither is checked. One consequence is that the pass without a document no longer runs when the load fails. I accept that, because the fixture is already broken at that point.

The drag test has the same weakness in several places. It ignores the outcome of `Show`, makes the Lighting page current without asking whether it has a tab, and then calls `GetRenderer` on whatever `GetLightControl` returns. The header says that this pointer is null until the page is first shown, so a missing tab would end in a null dereference instead of a readable failure. I check the tab first and the control next, and only then wait for the renderer.

The renderer wait and the exposure wait are the same loop with different conditions, so I put it in one small template, `WaitUntil`, which answers false on a timeout. I mark it and `Show` as `[[nodiscard]]`, because ignoring the outcome is precisely the mistake being corrected. The 5 s limit and the 10 ms slices stay as they are. `Settle` keeps its separate role, since it deliberately runs for its whole interval and has no condition to report.

The drag's verdict also needs a known starting point. The test sets light 1 to (0, 1, 0) and afterwards requires the absolute z of the recorded direction to exceed 0.3. Suppose that showing the page wrote (0, 0.9, 0.44) into the record and the press then missed the light. The present check would see 0.44, which is above 0.3, and pass. With the new precondition, `Compare` adds the component differences 0, 0.1 and 0.44, gets 0.54, and fails against a tolerance of 1e-6 before the drag begins.

The enabled Apply button has a similar problem, because the test never looks at the sheet's buttons before the drag. I do not want to assert an initial state for Apply that I know only by convention. The sheet's header does promise that Restore Defaults stays disabled until a value changes. I therefore check that button on both sides of the drag, disabled before and enabled after, and leave the Apply check exactly as it is.

Between the move and the release I also ask `GetDraggedLight` for index 0, which is light 1. The control reports the light's index when a drag ends, so it must still know that index while the button is held. Asking right after the press would probably work too, but after the move the drag is certainly under way. I use `EXPECT_EQ` here, so the release is still delivered and the control is not left holding a pressed button. The message gives the press position, which is what one needs when the projected point misses.

The choice between fatal and non-fatal checks follows one rule. Where the following lines would be meaningless or unsafe, as with the exposure, the tabs, the control and the renderer, the check is an `ASSERT`. Where they still give useful information, as with the record's starting state, it is an `EXPECT`. An early return from either test is safe, because `OptionsSheetWindow` removes its added pages in its destructor.

No existing check becomes weaker. The `ASSERT_NE` on the renderer turns into an assertion on the wait for that same renderer, which fails in the same situation. I include `<cmath>` because the drag test calls `std::fabs`, and `<vector>` for the list of offered pages. What is worth confirming is that both tests still pass on a real display, and that temporarily withholding one offered page from the sheet makes the tab count assertion fail.

@@ -27,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Orlun_MolecularDataModel;
 
@@ -43,6 +45,30 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the event loop in slices of at most 10 ms until done() answers true, for up to 5 s. The
+// result is false on a timeout, so the caller has to check it before it relies on the state.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= 5000)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// The texts of the tabs in order, each in brackets, for the message when a page has no tab.
+std::string TabTexts(const QTabWidget& tabs)
+{
+    std::string texts;
+    for (int i = 0; i < tabs.count(); ++i)
+        texts += "[" + tabs.tabText(i).toStdString() + "]";
+    return texts;
 }
 
 // The sheet and its pages, in the order the program offers them.
@@ -54,29 +80,32 @@
         : sheet(doc != nullptr ? 133 : 217, &record), graphics(doc, &record), general(doc, &record),
           stereo(doc, &record), lighting(doc, &record), styles(doc, &record), import(doc, &record)
     {
-        for (COptionsPage* page : std::initializer_list<COptionsPage*>{&graphics, &general, &stereo})
+        offered = {&graphics, &general, &stereo};
+        if (doc != nullptr)
+            offered.push_back(&lighting);
+        offered.push_back(&styles);
+        offered.push_back(&import);
+        for (COptionsPage* page : offered)
             sheet.AddPageIfApplicable(page);
-        if (doc != nullptr)
-            sheet.AddPageIfApplicable(&lighting);
-        sheet.AddPageIfApplicable(&styles);
-        sheet.AddPageIfApplicable(&import);
     }
     // Pages are declared after the sheet, so they are destroyed before it. The sheet is told to
     // drop the pages it added while all of them still exist.
     ~OptionsSheetWindow() { sheet.RemoveAddedPages(); }
 
-    // Waits up to 5 s for the native window to be exposed, then settles for 50 ms. A timeout does
-    // not fail here; the later size and grab checks are left to catch it.
-    void Show()
+    // Waits up to 5 s for the native window to be exposed, then settles for 50 ms. False when the
+    // window was not exposed in time. The sheet has a size and can be grabbed even then, so the
+    // test has to assert the result itself.
+    [[nodiscard]] bool Show()
     {
         sheet.show();
-        QElapsedTimer timer;
-        timer.start();
-        while (!sheet.windowHandle()->isExposed() && timer.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        const bool exposed = WaitUntil([this] { return sheet.windowHandle()->isExposed(); });
         Settle(50);
-    }
-
+        return exposed;
+    }
+
+    // The pages handed to the sheet, in order. The sheet adds a page only when it applies, so the
+    // tests compare its tabs with this list.
+    std::vector<COptionsPage*> offered;
     COptionsSheet sheet;
     COptionsGraphicsPage graphics;
     COptionsGeneralPage general;
@@ -88,13 +117,16 @@
 
 class OptionsSheetWindows : public testing::Test {
 protected:
-    // The PDB file is loaded once per test. EXPECT rather than ASSERT lets a failed load go on,
-    // but the document-backed pass then works on an empty document.
     OptionsSheetWindows()
     {
         RegisterFileFormats(io);
         doc = std::make_unique<CViewerDoc>(io);
-        EXPECT_TRUE(doc->OnOpenDocument(ZYL_PDB_DIR "/1orc.pdb"));
+    }
+    // The PDB file is loaded once per test. The load is asserted here and not in the constructor,
+    // because a fatal failure in SetUp skips the test body: no test runs on an empty document.
+    void SetUp() override
+    {
+        ASSERT_TRUE(doc->OnOpenDocument(ZYL_PDB_DIR "/1orc.pdb"));
     }
     MoleculeIO io;
     std::unique_ptr<CViewerDoc> doc;
@@ -113,11 +145,19 @@
         else
             record.LoadFromDefaults();
         OptionsSheetWindow window(withDocument ? doc.get() : nullptr, record);
-        window.Show();
+        SCOPED_TRACE(withDocument ? "with a document" : "without a document");
+        ASSERT_TRUE(window.Show()) << "the sheet's window was not exposed in time";
         QTabWidget* tabs = window.sheet.GetTabWidget();
-        for (int i = 0; i < tabs->count(); ++i) {
+        // A page that the sheet did not add has no tab, and a loop over the tabs alone would pass
+        // without it. The loop therefore goes over the offered pages, and each must have its tab.
+        ASSERT_EQ(window.offered.size(), static_cast<size_t>(tabs->count())) << "tabs: " << TabTexts(*tabs);
+        for (COptionsPage* page : window.offered) {
+            const int i = tabs->indexOf(page);
+            ASSERT_GE(i, 0) << "an offered page has no tab; tabs: " << TabTexts(*tabs);
             tabs->setCurrentIndex(i);
             Settle(50);
+            // The text checks below skip hidden widgets, so they need the page to be showing.
+            ASSERT_TRUE(page->isVisible()) << tabs->tabText(i).toStdString();
             // The tab text is lowercased and its spaces become dashes. For example, a tab named
             // "Import Options" in the first pass saves as "default-options-import-options.png".
             const std::string name = std::string(withDocument ? "options-" : "default-options-") +
@@ -160,17 +200,22 @@
     record.options.SetLightEnabled(0, true);
     record.options.SetLightingDirection(0, Point3d(0, 1, 0));
     OptionsSheetWindow window(doc.get(), record);
-    window.Show();
-    window.sheet.GetTabWidget()->setCurrentWidget(&window.lighting);
+    ASSERT_TRUE(window.Show()) << "the sheet's window was not exposed in time";
+    // The page makes its control when it is first shown, which takes a tab of its own.
+    QTabWidget* tabs = window.sheet.GetTabWidget();
+    ASSERT_GE(tabs->indexOf(&window.lighting), 0) << "tabs: " << TabTexts(*tabs);
+    tabs->setCurrentWidget(&window.lighting);
     CLightDirectionCtrl* control = window.lighting.GetLightControl();
-    QElapsedTimer timer;
-    timer.start();
-    // The control's renderer exists only after its GL context has initialised. The loop waits up
-    // to 5 s, then the assertion stops the test if it never appeared.
-    while (control->GetRenderer() == nullptr && timer.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_NE(nullptr, control->GetRenderer());
+    ASSERT_NE(nullptr, control);
+    // The control's renderer exists only after its GL context has initialised. The assertion stops
+    // the test if it does not appear within the wait.
+    ASSERT_TRUE(WaitUntil([control] { return control->GetRenderer() != nullptr; }))
+        << "the light control made no renderer in time";
     Settle(50);
+    // Showing the page must leave the record alone. Otherwise the checks after the drag could pass
+    // on a change that the drag did not make.
+    EXPECT_TRUE(record.options.GetLightingDirection(0).Compare(Point3d(0, 1, 0), 1e-6));
+    EXPECT_FALSE(window.sheet.GetRestoreDefaultsButton()->isEnabled());
     const QImage picture = control->grabFramebuffer();
     EXPECT_TRUE(picture.save(ZYL_OUTPUT_DIR "/options-light-control.png"));
 
@@ -187,13 +232,18 @@
     // real drag.
     QMouseEvent move(QEvent::MouseMove, to, control->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(control, &move);
+    // The press must have picked light 1, which has index 0. This is asked while the button is
+    // still held, because the release ends the drag.
+    EXPECT_EQ(0, control->GetDraggedLight()) << "pressed at " << from.x() << " " << from.y();
     QMouseEvent release(QEvent::MouseButtonRelease, to, control->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(control, &release);
     Settle(50);
 
     // Requiring |z| above 0.3 shows the direction left the y axis. An enabled Apply button shows
-    // the sheet registered the record as changed.
+    // the sheet registered the record as changed, and so does Restore Defaults, which was still
+    // disabled before the drag.
+    EXPECT_TRUE(window.sheet.GetRestoreDefaultsButton()->isEnabled());
     const Point3d turned = record.options.GetLightingDirection(0);
     EXPECT_GT(std::fabs(turned.GetZ()), 0.3) << turned.GetX() << " " << turned.GetY() << " " << turned.GetZ();
     EXPECT_TRUE(window.sheet.GetApplyButton()->isEnabled());
